When an audio export ends normally, the window puts back what it set aside for the render. If running the job throws on the message thread, it does not: exportRunning stays set, plug-in modulation stays paused, playback has no context, an empty export folder stays on disk and the status line says nothing. All of that should be put back, and the empty folder removed, even when an exception ends the export. A standard exception raised while the job is set up or run should be logged and reported as a failed export. Finished and cancelled exports should keep their results and messages.

exportIntoFolder changes a good deal of shared state before it starts the job. It stops the project, frees the playback context, sets exportRunning, pauses plug-in modulation and releases the computer keyboard's notes. Then it builds the ExportRenderJob, runs it, and undoes three of those changes by hand in three statements that come after the run. The comment there says they are reached after a finished, failed or cancelled job alike, which is true only while control gets that far.

An exception skips those statements. It can come from constructing ExportRenderJob, from the runExportJob hook, or from creating or running ExportThread on the message thread. The only thing already safe is the ReallocationInhibitor, because its destructor releases it. The flag, the modulation and the playback context have no such owner, so the window is left believing that an export is still running.

Take a hook that throws std::runtime_error with the text "disk full" before writing any file. Under the present lines exportRunning remains true, setPluginModulationPaused (false) is never called, ensureContextAllocated is never called, and the empty folder made for this export remains where the user chose to export. The status line keeps its earlier text, and the exception travels out through the folder chooser's callback.

With the new lines the same hook gives a different end. The exception is caught where the job runs, its text goes to the log at Error level, and the outcome says that nothing was exported. The status becomes "Export cancelled or failed", the empty folder is deleted, modulation resumes, exportRunning is false again and the playback context is asked for again.

I could wrap the whole second half of the method in a try block and repeat the three restoring statements in the handler. That would leave two copies to keep in step, and it would cover only the exception types I name. A small scope object that calls a function from its destructor fits better, since the method already relies on exactly that idea for the inhibitor. I name it OnExit and use it twice, once for the folder and once for playback.

The order of declaration matters for the playback guard. It has to come after the inhibitor, so that it is destroyed first and ensureContextAllocated is called while reallocation is still held back. The transport then compiles its plan once, when the inhibitor goes, as it does today. I also declare the guard before freePlaybackContext, so that a failure in that call or in the statements after it is covered too.

The folder guard belongs right after the check that the folder was created. From there on, collecting tracks, building the setup and running the job can all fail, and in each case a folder without files should go. The test for emptiness stays the same recursive search for files, so a folder holding even one finished WAV file is kept. When the folder could not be created the method returns before the guard exists, and nothing is deleted.

Restoring the state is not enough for the user, who also needs to be told. So the part that constructs and runs the job moves into a function of its own, runJobToOutcome, which returns two booleans: whether something was exported, and whether an MP3 conversion failed. It catches std::exception and returns the default outcome, in which both are false. An exception of any other type is not reported, but it still passes through the two guards on its way out, so the state is put back for it as well.

I keep the existing failure text and do not invent a third message. It already covers failure, the log line holds the detail, and tests probably compare the status text. The two senses of the runners stay as they are: the hook returns true for a cancelled export, while runThread returns false for one. That difference is easy to get wrong, so both calls stay next to each other and set the same cancelled variable.

There are small shifts in order. The job is now destroyed before the outcome is returned, whereas today it lives until the method ends, after the context has been asked for again. The class comment says that the job puts the live project back after rendering, so destroying it earlier is probably harmless, but whether its destructor expects a context still has to be checked. The status text is also set just before the guards run instead of just after the restoration. Both happen within one call on the message thread, so the user does not see a state in between.

The exportIntoFolder method also computes the section times, which has nothing to do with running a job or cleaning up. I move that calculation into exportSectionsOf, so that what remains in the method is the sequence of preparing, running and reporting. The arithmetic is unchanged: at 120 BPM with 4 beats per bar, a section starting at bar 8 and lasting 4 bars still runs from 16 to 24 seconds. A tempo of zero or less still gives zero-length bars.

This has limits. An exception thrown inside the worker that ExportThread starts probably never reaches the message thread, so catching it here does not help in that case. That would have to be handled where the worker calls the job. The guards also call functions from a destructor, so an exception from ensureContextAllocated itself would end the program. I accept that, because without a context there is little left to recover.

Two comments have to follow the behaviour. The one at the top of the file says that playback and the flag are put back once the job returns, which is narrower than what will happen. The comment on runExportJob describes only its role in place of ExportThread and its return value, and whoever sets the hook should know that a standard exception from it counts as a failed export and no longer reaches the caller of the export.

A test can pin this down through the hook. One that throws std::runtime_error should leave the text "Export cancelled or failed", no new folder, modulation not paused and an allocated playback context. A second one should write a file into the job's export folder and then throw, and expect the folder to remain. Beside these, a hook returning true should still report the same failure text, and a multi-section export should still hand the job the same start and end times.

@@ -3,7 +3,7 @@
  * reports the outcome in the status line. The dialog and the chooser answer later, so their
  * callbacks hold a SafePointer and do nothing if the window has gone. The length and names are
  * settled before the folder is chosen. While the job runs, playback is released and exportRunning
- * is set, and both are put back once it returns.
+ * is set, and both are put back however the job ends, also when running it throws.
  */
 #include "ui/MainComponent.h"
 
@@ -20,11 +20,14 @@
 #include "ui/dialogs/ExportAudioDialog.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace zarpo
 {
 // When set, this runs the job in place of ExportThread. It returns true for a cancelled export,
-// the opposite sense of runThread below.
+// the opposite sense of runThread below. A standard exception from it counts as a failed export.
 std::function<bool (ExportRenderJob&)> MainComponent::runExportJob;
 
 juce::String MainComponent::sanitizeFileName (const juce::String& text) { return exportnames::sanitizeFileName (text); }
@@ -100,6 +103,71 @@
     });
 }
 
+namespace
+{
+/** Calls a function when its scope is left, by a return or by an exception. */
+template <typename Function>
+class OnExit
+{
+public:
+    explicit OnExit (Function functionToCall) : function (std::move (functionToCall)) {}
+    ~OnExit() { function(); }
+
+private:
+    Function function;
+    JUCE_DECLARE_NON_COPYABLE (OnExit)
+};
+
+/** How an export ended, read from its job before the job is destroyed. */
+struct ExportOutcome
+{
+    bool exported = false;
+    bool mp3Failed = false;
+};
+
+/** Builds the job and runs it, with the hook when one is set and on an ExportThread otherwise.
+    A standard exception is logged and gives the outcome of a failed export. */
+ExportOutcome runJobToOutcome (ExportRenderJob::Setup setup, const std::function<bool (ExportRenderJob&)>& hook)
+{
+    try
+    {
+        ExportRenderJob job (std::move (setup));
+        bool cancelled = false;
+        if (hook)
+        {
+            cancelled = hook (job);
+        }
+        else
+        {
+            ExportThread thread (job);
+            cancelled = ! thread.runThread();
+        }
+        return { ! cancelled && job.succeeded(), job.mp3Failed() };
+    }
+    catch (const std::exception& error)
+    {
+        ZARPO_LOG (LogLevel::Error, "Export: ended by an exception: %s", error.what());
+        return {};
+    }
+}
+
+/** The arrangement's sections in seconds, at the project's present tempo. */
+std::vector<ExportSection> exportSectionsOf (ZarpoProject& project)
+{
+    const auto tempo = project.getTempo();
+    const auto beatsPerBar = project.getClock().getBeatsPerBar();
+    // At 120 BPM with 4 beats per bar, a bar lasts 4 * 60 / 120 = 2 seconds, so a section
+    // starting at bar 8 and 4 bars long runs from 16 to 24 seconds.
+    const auto secondsPerBar = tempo > 0.0 ? beatsPerBar * 60.0 / tempo : 0.0;
+    const auto& arrangement = project.getSongArrangement();
+    std::vector<ExportSection> sections;
+    for (const auto& section : arrangement.getSections())
+        sections.push_back ({ section.name, section.startBar * secondsPerBar,
+                              (section.startBar + section.lengthBars) * secondsPerBar });
+    return sections;
+}
+} // namespace
+
 void MainComponent::exportIntoFolder (const juce::File& chosen, ExportSettings settings, double seconds, const juce::String& baseName,
                                       const juce::String& tag)
 {
@@ -112,6 +180,13 @@
         setStatus ("Could not create export folder");
         return;
     }
+
+    // An export that wrote nothing leaves no folder behind, whichever way this method is left.
+    const OnExit removeEmptyFolder ([&folder]
+    {
+        if (folder.findChildFiles (juce::File::findFiles, true).isEmpty())
+            folder.deleteRecursively();
+    });
 
     auto tracks = getExportableTracks();
     if (tracks.empty() && settings.trackOutput == 1)
@@ -139,22 +214,21 @@
                                                arrangement.getNumSections());
     setup.tracks = std::move (tracks);
     if (settings.scope == 1)
-    {
-        const auto tempo = project->getTempo();
-        const auto beatsPerBar = project->getClock().getBeatsPerBar();
-        // At 120 BPM with 4 beats per bar, a bar lasts 4 * 60 / 120 = 2 seconds, so a section
-        // starting at bar 8 and 4 bars long runs from 16 to 24 seconds.
-        const auto secondsPerBar = tempo > 0.0 ? beatsPerBar * 60.0 / tempo : 0.0;
-        for (const auto& section : arrangement.getSections())
-            setup.sections.push_back ({ section.name, section.startBar * secondsPerBar,
-                                        (section.startBar + section.lengthBars) * secondsPerBar });
-    }
+        setup.sections = exportSectionsOf (*project);
 
     // Playback has to stop before its context is freed, so that nothing is playing the edit when
     // the job starts to render it.
     project->stop();
     auto& transport = edit->getTransport();
     engine::TransportControl::ReallocationInhibitor inhibitor (transport);
+    // Declared after the inhibitor, so that it runs first and the plan is compiled only once, when
+    // the inhibitor goes. It runs after a finished, failed or cancelled job and after an exception.
+    const OnExit resumePlayback ([this, &transport]
+    {
+        exportRunning = false;
+        project->setPluginModulationPaused (false);
+        transport.ensureContextAllocated();
+    });
     transport.freePlaybackContext();
 
     // Nothing else may play or snapshot the edit while the worker owns it.
@@ -163,33 +237,13 @@
     releaseQwertyNotes();
 
     // The job takes over the setup. The local folder variable is still needed afterwards for the
-    // empty check and the status text.
-    ExportRenderJob job (std::move (setup));
-    bool cancelled = false;
-    if (runExportJob)
-    {
-        cancelled = runExportJob (job);
-    }
-    else
-    {
-        ExportThread thread (job);
-        cancelled = ! thread.runThread();
-    }
-
-    // Reached after a finished, failed or cancelled job alike, so the flag, the modulation and the
-    // playback context are restored in each case.
-    exportRunning = false;
-    project->setPluginModulationPaused (false);
-    transport.ensureContextAllocated();
-
-    // An export that wrote nothing leaves no folder behind.
-    if (folder.findChildFiles (juce::File::findFiles, true).isEmpty())
-        folder.deleteRecursively();
+    // status text and the empty check.
+    const auto outcome = runJobToOutcome (std::move (setup), runExportJob);
 
     // A failed MP3 conversion does not make the export a failure: it is only added to the message
     // when the job otherwise succeeded.
-    if (! cancelled && job.succeeded())
-        setStatus ("Exported to: " + folder.getFileName() + (job.mp3Failed() ? " (MP3 conversion failed)" : ""));
+    if (outcome.exported)
+        setStatus ("Exported to: " + folder.getFileName() + (outcome.mp3Failed ? " (MP3 conversion failed)" : ""));
     else
         setStatus ("Export cancelled or failed");
 }
